Two scripts with the same file name from different folders get tabs that look alike, and nothing on the tab says which folder each came from. The same is true when one file is open both as a remote script and as an alias script.

Hovering over a script, alias or dialog designer tab should show the document's name and its kind. For script and alias tabs it should also show the folder, or that a new document has not been saved yet, and whether the document is read-only. The information must follow a Save As. Tab texts stay as they are.

A tab in this window carries an icon and a short text. In openDocument the text is literalText(file.fileName()), so the folder is dropped at the moment the tab is made. In newScriptDocument and for the dialog designer the text is an untitled name. None of these places gives the tab a tool tip, so hovering over a tab adds nothing to what its label says.

This hurts as soon as two scripts share a name. If /srv/scripts/bot/main.mrc and /srv/scripts/games/main.mrc are both opened, both calls to addTab pass the text main.mrc and, when both are editable, the same file.png icon. The user has to switch to a tab and look inside the window to learn which one it is. Closing the wrong one is an easy mistake.

There is a second way to get twin tabs. Remote scripts and alias scripts are two window classes, and openDocument is a template that works on whichever list it is handed. The sync code opens files through openScriptFile and openAliasFile separately, so the same path can probably end up in one window of each class. In that case even the full path does not tell the tabs apart, and the kind of document has to be stated as well.

I considered putting the folder into the tab text whenever two names collide. That makes one tab's label depend on the others, so every open, rename and close would have to relabel the neighbours, and a close can happen while windows are being torn down. It would also change texts that other code and tests may read. A tool tip depends only on its own document, takes no room in the tab bar, and leaves setTabText with the argument it gets today.

The tip gets its content from the window itself. describeScriptTab reads fileInfo(), isNew and the read-only flag of mainView, all of which both script window classes declare publicly under the same names. One template therefore serves both, and only the kind differs, which a pair of scriptKindName overloads supplies. These can be free functions beside setEnabledIfBuilt, because they need nothing private from MainWindow. They only take the tab widget and the page.

For the first file above, the tab has no tip at present. With the new lines its tip is the markup <p style='white-space:pre'><b>main.mrc</b><br>Remote script<br>Folder: /srv/scripts/bot</p>, and the other tab's tip ends in /srv/scripts/games. If the first file is also open as an alias script, the second line of that window's tip reads Alias script instead. A file opened read-only gets one more line, Read-only.

Qt guesses whether a tool tip is plain text or rich text, and a folder name may contain characters that look like a tag. I would rather not leave that to a guess, so setTabTip always builds markup and runs the title and every detail through toHtmlEscaped. A file called R&D.mrc becomes R&amp;D.mrc in the markup and is drawn as R&D.mrc. literalText is the wrong tool here, because it exists for labels where an ampersand marks a shortcut key. The white-space:pre style keeps runs of spaces in a folder name as they are and stops Qt from wrapping the path.

A new document needs care, because it has a name but no place on disk. newScriptDocument gives loadFile a QFileInfo made from the bare untitled name, and absolutePath() on that would report the process's working directory. Showing this as the folder would be wrong. For a document that is new and whose file is still a relative name, the tip says Not saved yet. For Untitled3 the lines are the name, Remote script and Not saved yet.

I test both isNew and isRelative() on purpose. During a Save As the window announces its new title, and I do not know whether it clears isNew before or after that signal. With isNew alone, a tip built too early would keep claiming that the document is unsaved. The name chosen in a save dialog is probably absolute, so the second condition makes the order irrelevant. A file opened through a relative path is not new, so it shows its folder normally.

The tip has to be set after loadFile and not beside addTab, because the window is put into the tab widget while it is still empty and its fileInfo() probably holds nothing at that point. In openDocument there is a further case: the existing comment says that a refused file closes its window there. Such a window may never have taken a file name, so describeScriptTab returns early when filePath() is empty. That avoids a tip with a blank title, and it also avoids asking an empty QFileInfo for its absolute path, which makes Qt print a warning.

Keeping the tip current is the job of the two editorTitleChange overloads. They already treat the signal as the moment when a window may have a new file, since they call findingsFollowFile with win->fileInfo() right after setting the text. Rebuilding the tip there means that saving Untitled3 as /srv/scripts/new.mrc changes the tip to new.mrc with the folder /srv/scripts. The signal may also arrive for reasons other than a rename. Rebuilding then gives the same string, and the cost is a few string operations. If a window announces its title while loading, the call after loadFile still has the last word, including on the read-only line.

The dialog designer shares the untitled counter with the scripts, so Untitled3 and Untitled4 can be documents of quite different kinds. Its tab therefore gets a tip with its name and Dialog designer. I take the name into a local variable first, because the present call increments untitledCount inside the argument list, and both the text and the tip need the same value. The numbering itself does not change. The tip does not mention saving, because I have nothing here that says what a designer can save.

Both setTabTip and the title handlers look the tab up with indexOf. setTabTip checks the result and does nothing for a page that no longer has a tab, for example one that a modal dialog let go in the meantime. I also add two sentences to the comment at the top of the source, because it describes how the shared state is kept in step, and the tip is one more thing that a future path for opening documents has to set. The only new header is QDir, for toNativeSeparators, so that Windows users see backslashes.

A test should open two files of the same name from two folders, compare tabToolTip for both tabs, and check that each holds its own folder while both tab texts stay equal. Further cases are the same file opened through openScriptFile and openAliasFile, a read-only open, a new document before and after a Save As, and a designer tab. One case with an ampersand or an angle bracket in the name should pin down the escaping. Since tabToolTip returns the markup, such a test has to expect the escaped form.

@@ -6,7 +6,9 @@
  * list either through its own closing signal or through retireDocument, which also drops its tab.
  * Closing runs save prompts with modal loops, so walks over the lists use QPointer copies and
  * re-check each window after every close. Pages still going wait in closingPages so that
- * passKeysOn does not hand keyboard focus to them.
+ * passKeysOn does not hand keyboard focus to them. A tab's text is short, so its tool tip names
+ * the document's kind and, for scripts, the folder. The tip is set once the document is loaded
+ * and again whenever its title changes.
  */
 #include "mainwindow.h"
 
@@ -27,6 +29,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
@@ -85,6 +88,58 @@
 {
     if (action)
         action->setEnabled(enabled);
+}
+
+// The kind of a script window as the tool tip of its tab names it. One file may be open in a
+// window of each kind, and then only this line tells the two tabs apart.
+QString scriptKindName(const MdiChildEditor *)
+{
+    return MainWindow::tr("Remote script");
+}
+
+QString scriptKindName(const MdiChildAliasEditor *)
+{
+    return MainWindow::tr("Alias script");
+}
+
+// The title in bold, then one line for each detail. The tip is always markup with its texts
+// escaped: Qt would otherwise guess the format, and a name such as "a<b>.mrc" would be taken for
+// markup. The style keeps runs of spaces in a path and stops long paths from being wrapped.
+void setTabTip(TabWidget *tabs, QWidget *page, const QString &title, const QStringList &details)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return;
+    QString markup = QStringLiteral("<p style='white-space:pre'><b>");
+    markup += title.toHtmlEscaped();
+    markup += QStringLiteral("</b>");
+    for (const QString &detail : details) {
+        markup += QStringLiteral("<br>");
+        markup += detail.toHtmlEscaped();
+    }
+    markup += QStringLiteral("</p>");
+    tabs->setTabToolTip(index, markup);
+}
+
+// Example: "main.mrc", "Remote script", "Folder: /srv/scripts", and "Read-only" when it is.
+template<class W>
+void describeScriptTab(TabWidget *tabs, W *win)
+{
+    const QFileInfo file = win->fileInfo();
+    // A window whose file was refused may never have taken a name, and there is nothing to tell.
+    if (file.filePath().isEmpty())
+        return;
+    QStringList details{scriptKindName(win)};
+    // An untitled document has a bare name, whose absolute path would be the working directory.
+    // The name is tested too, so that a title change during Save As shows the new folder even if
+    // the window still counts as new at that moment.
+    if (win->isNew && file.isRelative())
+        details << MainWindow::tr("Not saved yet");
+    else
+        details << MainWindow::tr("Folder: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (win->mainView->isReadOnly())
+        details << MainWindow::tr("Read-only");
+    setTabTip(tabs, win, file.fileName(), details);
 }
 
 } // namespace
@@ -131,6 +186,7 @@
     const QString name = untitledName(++untitledCount);
     tabWidget->addTab(win, tabIcon("file.png"), name);
     win->loadFile(QFileInfo(name), true, false);
+    describeScriptTab(tabWidget, win);
     showScriptWindow(win);
 }
 
@@ -173,7 +229,10 @@
                                                "(Please do not report any related bugs.)"));
         auto *builder = new MdiChildBuilder(tabWidget);
         builders.append(builder);
-        tabWidget->addTab(builder, tabIcon("dialog.png"), untitledName(++untitledCount));
+        // Designers and scripts share the untitled numbers, so the tip tells which this one is.
+        const QString name = untitledName(++untitledCount);
+        tabWidget->addTab(builder, tabIcon("dialog.png"), name);
+        setTabTip(tabWidget, builder, name, {tr("Dialog designer")});
         tabWidget->setCurrentWidget(builder);
         break;
     }
@@ -201,6 +260,8 @@
     showScriptWindow(win);
     // A refused file closes its window here; it goes from the event loop later.
     win->loadFile(file, false, readOnly);
+    // The window knows its file and its read-only state only now.
+    describeScriptTab(tabWidget, win);
     // The cursor is placed after loading, once the text is there.
     win->currentEditor()->gotoColumn(cursorPos);
     // The commands followed the window while it was empty.
@@ -588,13 +649,16 @@
 void MainWindow::editorTitleChange(MdiChildEditor *win, QString title)
 {
     tabWidget->setTabText(tabWidget->indexOf(win), literalText(title));
-    // A rename, for example after Save As, moves the checker's findings to the window's new file.
+    // A rename, for example after Save As, changes the name and folder in the tool tip and moves
+    // the checker's findings to the window's new file.
+    describeScriptTab(tabWidget, win);
     findingsFollowFile(win->syntaxer(), win->fileInfo());
 }
 
 void MainWindow::editorTitleChange(MdiChildAliasEditor *win, QString title)
 {
     tabWidget->setTabText(tabWidget->indexOf(win), literalText(title));
+    describeScriptTab(tabWidget, win);
     findingsFollowFile(win->syntaxer(), win->fileInfo());
 }
 
